The writability check for program folders tries a folder with both Work and Report inside, or with neither. ProgramFolderWritable promises to look at each of the two where it exists, so a folder holding just one of them deserves a check too, with that subfolder open and with it closed. The present way of collecting answers has no room for four more folders, and answers past its capacity would be lost silently. We want those four cases covered, with no answer lost however many folders are listed. Failing to leave root must still fail the test.

The table of cases pairs a top folder with optional permissions for Work and Report. In its six rows the two subfolders are either both given or both std::nullopt. The declaration of ProgramFolderWritable says that it asks about the folder itself and about Work and Report where they exist. An implementation that looked at Report only after finding Work would satisfy all six rows, although it would call a folder with a closed Report and no Work writable. That mixed state is plausible in practice, because a missing subfolder is made when it is needed.

The rows themselves are cheap to write, but the way the answers travel back is not ready for them. A single child drops root, asks about every entry of folders, and packs the answers into the bits of its exit code. Six cases and the missing folder take bits 0 to 6, and the value 255 is reserved for a child that could not leave root. WEXITSTATUS gives the parent only the low eight bits of what the child returns.

With four more rows there are ten cases, and the missing folder moves to index 10. Suppose ProgramFolderWritable wrongly said true for it. The child would set 1 << 10, which is 1024, and the low eight bits of 1024 are 0. The parent would then read bit 10 as 0 and the expectation of 0 would pass. The two "folder closed" rows would sit at indices 8 and 9 and would be just as blind, since they expect false as well. So adding rows alone would weaken checks that work today, without any visible sign.

I could send the answers through a pipe, or split the folders over several bit sets. Both keep an encoding that the reader must decode and that the next person adding a row must think about. One child per folder is simpler: the exit code carries one answer, and the length of the table no longer matters. ChildProcess already does the forking and the waiting, and a dozen short-lived children are a small price in a test. I put this in a helper, WritableWithoutRoot, so that the test body reads as a table followed by its expectations.

The helper returns std::optional<bool>, because there are three outcomes: writable, not writable, and no answer. For "bare" the child exits with 1 and the helper gives true. For "work closed" it exits with 0 and the helper gives false. If setgid or setuid fails, the child exits with 255 and the helper gives std::nullopt, which equals neither true nor false, so the comparison fails for any row. The order of setgid before setuid has to stay, since setgid is refused once root is gone.

A fork that does not succeed needs care. In that case Pid() is -1, waitpid has no child to wait for, and Wait() returns its initial status of 0, which looks like a clean exit with code 0. With one answer per child, that would read as "not writable" and would satisfy the rows that expect false. The helper therefore asks Started() first and gives std::nullopt when there is no child. A child that ends by a signal is also treated as no answer.

There is a small gain at the end of the test. The present ASSERT_TRUE and ASSERT_NE return from the test before the loop that reopens the folders, so a failure there leaves closed folders behind for TempFolder to remove. With EXPECT_EQ on each folder, the reopening loop is reached after a failed expectation too. The missing folder stays as the last entry of folders, so folders.back() names it, and the remark about error_code in the reopening code remains true.

The new rows should pin down both directions. An open Work without Report and an open Report without Work must be writable, so absence of one subfolder is no obstacle. A closed Work without Report and a closed Report without Work must not be, so each subfolder counts by itself. All four follow from the declared contract, and I expect them to hold with the present implementation. The introductory comment speaks of a single child, so it has to say that there is one per folder.

@@ -2,7 +2,7 @@
  * Tests how the program folder is chosen. UserProgramFolder derives the per-user folder from a
  * data home and a home path. ChooseProgramFolder keeps a writable installed folder, or else fills
  * a per-user folder from the shipped files and reports any problem with its path and errno.
- * ProgramFolderWritable is checked from a child that is not root. The fixture builds a shipped
+ * ProgramFolderWritable is checked from one non-root child per folder. The fixture builds a shipped
  * tree with Work and Report folders and three work files, and a home path that does not exist yet;
  * Choose passes an empty data home, so the user folder lands under home/.local/share/zetlogic.
  */
@@ -169,8 +169,24 @@
   EXPECT_EQ(test::ReadBytes(user.WorkFolder() / "Big.000"), std::string(8192, 'b'));
 }
 
+// The answer of ProgramFolderWritable in a child that is no longer root, for which access(W_OK)
+// would always pass. Empty when there is no answer: the child did not start, was killed, or could
+// not leave root.
+std::optional<bool> WritableWithoutRoot(const fs::path& folder) {
+  test::ChildProcess child([&](test::ChildProcess&) {
+    // setgid must come before setuid, because once the process has left root setgid is refused.
+    // 255 marks that failure.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 255;
+    return ProgramFolderWritable(folder) ? 1 : 0;
+  });
+  // Without a child, Wait would give 0, which reads as "not writable".
+  if (!child.Started()) return std::nullopt;
+  const int status = child.Wait();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return std::nullopt;
+  return WEXITSTATUS(status) == 1;
+}
+
 TEST(ProgramFolderWritable, TheFolderAndItsWorkAndReportFoldersMustBeWritable) {
-  // Asked by a child that is no longer root, for which access(W_OK) would always pass.
   test::TempFolder folder;
   const auto open = fs::perms::all;
   const auto closed = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -187,6 +203,10 @@
       {"both", open, open, open, true},
       {"work closed", open, closed, open, false},
       {"report closed", open, open, closed, false},
+      {"work only", open, open, std::nullopt, true},
+      {"report only", open, std::nullopt, open, true},
+      {"work closed, no report", open, closed, std::nullopt, false},
+      {"report closed, no work", open, std::nullopt, closed, false},
       {"folder closed", closed, open, open, false},
       {"folder closed, nothing inside", closed, std::nullopt, std::nullopt, false},
   };
@@ -206,25 +226,10 @@
     folders.push_back(top);
   }
   folders.push_back(folder.path() / "missing");
-  test::ChildProcess child([&](test::ChildProcess&) {
-    // setgid must come before setuid, because once the process has left root setgid is refused.
-    // 255 marks that failure.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 255;
-    int bits = 0;
-    // Six cases plus the missing folder use bits 0 to 6, at most 127, so a result can never be 255
-    // and fits the exit status.
-    for (std::size_t i = 0; i < folders.size(); ++i)
-      if (ProgramFolderWritable(folders[i])) bits |= 1 << i;
-    return bits;
-  });
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  const int bits = WEXITSTATUS(status);
-  ASSERT_NE(bits, 255) << "could not leave root";
+  // An empty answer equals neither true nor false, so it fails any of these.
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ((bits >> i & 1) != 0, cases[i].writable) << cases[i].name;
-  // Bit 6 belongs to the missing folder appended after the cases.
-  EXPECT_EQ(bits >> std::size(cases) & 1, 0) << "a missing folder";
+    EXPECT_EQ(WritableWithoutRoot(folders[i]), cases[i].writable) << cases[i].name;
+  EXPECT_EQ(WritableWithoutRoot(folders.back()), false) << "a missing folder";
   // Reopened so TempFolder can remove what the closed folders hold. The error_code absorbs the
   // failure for the missing path.
   for (const auto& top : folders) {
